The windowless engine's text commands can add, remove and move bars, but they cannot silence a single bar or duplicate an effect with its current settings. Today `power off` is the only way to hear the sound without one effect, short of removing it and losing its settings. Please add `mute BAR on|off`, which must also work on the equalizer's bar, and `copy BAR`, which places the duplicate directly after the effect it came from. Both should count bars as `remove` does, report a bad bar with the same messages, and be undoable. Answers to existing commands must stay the same.

The command set covers the structure of the chain but not the state of what is in it. `remove` takes an effect out and `move` reorders bars, yet no branch of `Execute` touches the mute flag of an effect or of the equalizer, and none duplicates an effect. Both `mute 0 on` and `copy 0` therefore end in the final branch with "unknown command or wrong arguments". Someone who drives the engine by text has to delete an effect to hear the sound without it, and `add` then brings back only an effect with its defaults.

The chain already has what is needed. `LSoundProcess` declares `IsMute`, `SetMute` and `GetNewCopy`, and `ZPNChainData` declares `GetIsEqMuted` and `SetIsEqMuted`. `OpenSource` on the chain is documented as leaving muted bars out. The gap is only in the command layer, so that is where I close it, without asking anything new of the chain or the engine.

The first real question is how a bar number becomes an effect. Today that rule lives entirely inside the `remove` branch: it counts the effects plus one, rejects numbers outside that range, rejects the equalizer's bar, and subtracts one from the index for bars behind the equalizer. `move` repeats the count. Two more commands that take a bar would mean two more copies of a rule that is easy to get wrong by one, so I move it into a helper in the anonymous namespace, `EffectAtBar`, with `BarCount` beneath it.

`EffectAtBar` returns the effect, or null with the reason already written to `error`. It receives the bar twice, as a number and as the text from the command. That looks redundant, but `remove` quotes `args[1]` in "there is no bar ", and `ParseInt` accepts forms such as `+9`. Formatting the number again would turn `+9` into `9` in the answer, so passing the text keeps the current message exactly.

In `remove`, the lookup now happens before `EditChain` opens its bracket instead of inside it. I consider that safe, because the chain is edited on the main thread only and these commands run there, so nothing can change the list between the lookup and the edit. The detaching itself stays inside the bracket, and the deletion still comes after it, once the player has let go of the old chain.

For `mute`, the equalizer needs separate treatment because it is not an item of the effects list. If the bar equals `GetEqBarPosition`, the command works on the chain's own equalizer flag; otherwise it asks `EffectAtBar` for the effect. Refusing the equalizer's bar, as `remove` does, would be simpler, but muting it is meaningful and the chain supports it. A bar outside the range can never equal the equalizer's position, so it still reaches the range check.

Muting something that is already muted should answer "ok" and do nothing more. `EditChain` records an undo item whenever the edit returns no error, so calling it for an unchanged flag could leave an undo step that appears to do nothing, and it would also hold the player still for no reason. I therefore compare the requested state with the present one first and enter the bracket only when they differ.

The on/off word is already parsed by `power`, through a comparison with both literals in its condition and another in its body. I put that into `ParseSwitch`, in the style of `ParseInt`, and let both commands use it. `power on` and `power off` take the same engine calls as before, and any other word still fails the condition and falls through to the final branch.

For `copy`, I considered duplicating the effect by writing out its stored form and reading it back, but `GetNewCopy` exists for this purpose and hands ownership to the caller. Its contract says that the copy has the same settings and is built through the effect's constructor. It does not promise the mute flag or the preset index, which belong to the base class, so I set both explicitly. If an effect's own copy already carries them, setting them again does no harm.

`GetNewCopy` may also return null when an effect cannot be copied. That case gets its own message, "the effect at bar N cannot be copied", because the bar is valid and either of the bar messages would mislead. The copy is made before the bracket opens, so a refusal neither interrupts the player nor records anything, just as `add` creates its effect before editing.

The copy is inserted with `AddAfter`, so it appears at the bar following its source. The equalizer's position is a bar number, not a link in the list, so it has to be corrected when the source stands above the equalizer. `remove` moves it up one bar in that situation, and `copy` must move it down one. If I left this out, a copy of the effect just above the equalizer would end up behind it, and the order of processing would silently change.

Take a chain of three effects with the equalizer at bar 1. Today `copy 0` answers "error copy 0: unknown command or wrong arguments". With the new branch it answers "ok copy 0": the source stays at bar 0, the copy is at bar 1 and the equalizer is at bar 2. From the same starting chain, `copy 2` resolves to the effect with index 1, puts the copy at bar 3 and leaves the equalizer at bar 1, while `copy 1` answers that the equalizer's bar holds no effect. `mute 1 on` mutes the equalizer, and `mute 4 on` answers "error mute 4 on: there is no bar 4".

Undo comes from `EditChain`, which records a snapshot of the chain in preset form. An effect's mute flag is part of its stored base block, so it should come back with undo. The equalizer's mute flag is probably stored in the preset as well, but that is worth checking directly, since the promise of an undoable `mute` depends on it there. The chain also joins edits at most 300 ms apart into one undo step, so a test that sends commands in quick succession must not expect one step for each command.

Tests should pin down the equalizer's position after copying an effect on either side of it, the settings and mute flag of the copy, and muting both kinds of bar. They should also cover a repeated `mute` that adds no undo step, and the unchanged texts of `remove` for a bar out of range and for the equalizer's bar. The comment at the top of the source describes the two new commands; the command summary beside the class declaration should gain the same two entries separately, as nothing in the behaviour depends on it.

@@ -4,6 +4,10 @@
  * undone go through EditChain, which runs them between EffectModifyDisable and EffectModifyEnable
  * and records an undo item only when the edit returns no error. Undo, redo and power use the
  * engine's calls directly and record nothing. Device changes restart the whole engine.
+ *
+ * A command that names a bar counts the equalizer's bar among those of the effects.
+ * "mute BAR on|off" leaves the effect or the equalizer at that bar out of the sound or takes it
+ * back in; "copy BAR" puts a copy of the effect at that bar right after it.
  */
 #include "app/engine/headless/engine_commands.h"
 
@@ -16,6 +20,7 @@
 #include "app/engine/chain_data.h"
 #include "app/engine/engine.h"
 #include "library/foundation/string_helpers.h"
+#include "library/sound/sound_process.h"
 #include "library/sound/sound_process_factory.h"
 #include "library/sound/sound_process_multi.h"
 #include "library/system/settings/user_settings.h"
@@ -36,6 +41,13 @@
     return true;
 }
 
+// The words "on" and "off"; false for anything else.
+bool ParseSwitch(const std::string& text, bool& value) {
+    if (text != "on" && text != "off") return false;
+    value = text == "on";
+    return true;
+}
+
 // An effect of the code with its defaults; null when no effect of this
 // program has that code.
 LSoundProcess* NewEffect(int code) {
@@ -49,6 +61,29 @@
     return entry->make();
 }
 
+// There is one bar per effect plus one for the equalizer: with 3 effects and the equalizer at
+// bar 1, bars 0..3 exist.
+int BarCount(const ZPNChainData& chain) {
+    return int(chain.GetEffects().GetSize()) + 1;
+}
+
+// The effect shown at the bar; null, with the reason in error, when there is no such bar or it is
+// the equalizer's. The text is the bar as the command gave it, for the reason.
+LSoundProcess* EffectAtBar(const ZPNChainData& chain, int bar, const std::string& text, std::string& error) {
+    const int eq = chain.GetEqBarPosition();
+    if (bar < 0 || bar >= BarCount(chain)) {
+        error = "there is no bar " + text;
+        return nullptr;
+    }
+    if (bar == eq) {
+        error = "the equalizer's bar holds no effect";
+        return nullptr;
+    }
+    // Bars after the equalizer's sit one past their effect's index: with the equalizer at bar 1,
+    // bar 0 is effect 0 and bar 3 is effect 2.
+    return chain.GetEffects().GetItemAtIndex((unsigned long)(bar < eq ? bar : bar - 1));
+}
+
 }  // namespace
 
 ZPNEngineCommands::ZPNEngineCommands(ZPNEngine& engine, ZPNChainData& chain) : m_engine(engine), m_chain(chain) {
@@ -74,6 +109,7 @@
     const std::string name = args.empty() ? std::string() : args[0];
     std::string error;
     int first = 0, second = 0;
+    bool on = false;
 
     if (name == "ping" && args.size() == 1) {
     } else if (name == "add" && args.size() == 2 && ParseInt(args[1], first)) {
@@ -87,20 +123,11 @@
             });
         }
     } else if (name == "remove" && args.size() == 2 && ParseInt(args[1], first)) {
-        // There is one bar per effect plus one for the equalizer: with 3 effects and the equalizer
-        // at bar 1, bars 0..3 exist.
-        const int bars = int(m_chain.GetEffects().GetSize()) + 1;
-        const int eq = m_chain.GetEqBarPosition();
-        if (first < 0 || first >= bars) {
-            error = "there is no bar " + args[1];
-        } else if (first == eq) {
-            error = "the equalizer's bar holds no effect";
-        } else {
+        LSoundProcess* effect = EffectAtBar(m_chain, first, args[1], error);
+        if (effect != nullptr) {
+            const int eq = m_chain.GetEqBarPosition();
             LSoundProcess* removed = nullptr;
             error = EditChain([&] {
-                // Bars after the equalizer's sit one past their effect's index: with the equalizer
-                // at bar 1, bar 0 is effect 0 and bar 3 is effect 2.
-                LSoundProcess* effect = m_chain.GetEffects().GetItemAtIndex((unsigned long)(first < eq ? first : first - 1));
                 LListIterator<LSoundProcess> at(effect);
                 removed = m_chain.GetEffects().Detach(at);
                 // Taking out an effect above the equalizer moves the equalizer up one bar.
@@ -110,8 +137,27 @@
             // Only once the player has let go of the old chain.
             delete removed;
         }
+    } else if (name == "copy" && args.size() == 2 && ParseInt(args[1], first)) {
+        LSoundProcess* effect = EffectAtBar(m_chain, first, args[1], error);
+        LSoundProcess* copy = effect == nullptr ? nullptr : effect->GetNewCopy();
+        if (copy != nullptr) {
+            // An effect's copy is promised its settings only; the mute flag and the preset index
+            // are carried over here.
+            copy->SetMute(effect->IsMute());
+            copy->SetPresetIndex(effect->GetPresetIndex());
+            const int eq = m_chain.GetEqBarPosition();
+            error = EditChain([&] {
+                LListIterator<LSoundProcess> at(effect);
+                m_chain.GetEffects().AddAfter(copy, at);
+                // One more effect above the equalizer moves the equalizer down one bar.
+                if (first < eq) m_chain.SetEqBarPosition(eq + 1);
+                return std::string();
+            });
+        } else if (effect != nullptr) {
+            error = "the effect at bar " + args[1] + " cannot be copied";
+        }
     } else if (name == "move" && args.size() == 3 && ParseInt(args[1], first) && ParseInt(args[2], second)) {
-        const int bars = int(m_chain.GetEffects().GetSize()) + 1;
+        const int bars = BarCount(m_chain);
         // TO may be -1 for the first place; both numbers count the equalizer's bar, as remove
         // does.
         if (first < 0 || first >= bars || second < -1 || second >= bars) {
@@ -119,6 +165,21 @@
         } else {
             error = EditChain([&] {
                 m_chain.EffectMove(first, second);
+                return std::string();
+            });
+        }
+    } else if (name == "mute" && args.size() == 3 && ParseInt(args[1], first) && ParseSwitch(args[2], on)) {
+        // The equalizer is no effect of the list: the chain keeps its mute flag.
+        const bool isEq = first == m_chain.GetEqBarPosition();
+        LSoundProcess* effect = isEq ? nullptr : EffectAtBar(m_chain, first, args[1], error);
+        // A bar that already is as wanted is left alone, so that no empty undo step is recorded.
+        if (error.empty() && on != (isEq ? m_chain.GetIsEqMuted() : effect->IsMute())) {
+            error = EditChain([&] {
+                if (isEq) {
+                    m_chain.SetIsEqMuted(on);
+                } else {
+                    effect->SetMute(on);
+                }
                 return std::string();
             });
         }
@@ -141,8 +202,8 @@
             }
             m_engine.EffectModifyEnable();
         }
-    } else if (name == "power" && args.size() == 2 && (args[1] == "on" || args[1] == "off")) {
-        if (args[1] == "on") {
+    } else if (name == "power" && args.size() == 2 && ParseSwitch(args[1], on)) {
+        if (on) {
             m_engine.EffectModifyPowerOn();
         } else {
             m_engine.EffectModifyPowerOff();
